The comments on the model's drag support do not match the rules the code follows. They speak of "helper lines" where the code says alignment trackers. They suggest that every later report renews the shift, although only those of the dragged node do. The nodes that get no alignment tracker are skipped by one packed condition without explanation, and the fixed answer of `DoSimpleShift` has no comment here. Please correct and complete these comments, use one term, and make the skipping rules readable one by one. The drag behaviour must stay exactly as it is.

The code in question has no user interface or message text, so its text is its comments, and those are where it falls short. The functions are short, but each one applies rules that a reader has to reconstruct from conditions. In several places the comment gives only half of the rule, and in one place it gives a misleading one.

The misleading one stands above `AddChangedNode`. It says that later reports only renew the shift. The body returns when `node != mpDragNode`, before `GetShift` is called, so a later report renews the shift only when it comes from the dragged node. This matters because `QslNode` calls `AddChangedNode(this)` on its own behalf, so reports from other nodes are an ordinary case during a drag. The early return on `!mbInDrag` is not mentioned either.

An example shows the difference. During a drag, node A reports first with a shift of (3, 4), then node B reports with a shift of (1, 0), then A reports again with (6, 2). After B's report `mDragShiftX` and `mDragShiftY` are still 3 and 4, and after A's second report they are 6 and 2. A reader of the present comment would expect 1 and 0 after B's report. The values stay the same under the new text; only the description changes to match them. I put the remark about other nodes directly at the check that turns them away, because that is where someone debugging a stale shift will look.

The second problem is vocabulary. The opening comment speaks of helper lines, while the functions are named `SetAlignmentTrackers`, `UpdateAlignmentTrackers` and `RemoveAlignmentTrackers`, and the member is `mAlignmentTrackers`. Nothing connects the two terms. I use the name from the code, since renaming members would reach into the header for no gain. The opening comment also runs the drag state, the trackers and the shift groups together in one paragraph, so I give each of them its own.

The third problem is the condition in the loop of `SetAlignmentTrackers`. It joins four tests in one `if`, while the comment above the function mentions only the single primitive. Take a movable node that is not the dragged one, has one primitive and lies on three trackers. The comment promises it a line, but `GetNumOfTrackers() >= 3` skips it. With two trackers it passes this condition. An immovable node with one primitive is skipped as well, again contrary to what the comment suggests.

I considered leaving the condition whole and listing all the exceptions in a block above it. Such a list drifts away from the code as soon as a test is added or removed. Splitting the condition into three checks lets each carry its own short reason. The order of the tests stays the same, and since `||` evaluates from left to right and stops at the first true operand, three consecutive `continue` checks call the same getters in the same sequence and skip exactly the same nodes. The node with three trackers is still skipped, and the one with two still goes on to the carrier check.

The split also makes a dependency visible. `GetPrimitive(0)->GetTracker()` is dereferenced without a test, which is sound because only nodes with exactly one primitive get that far. I state this next to the call, so that nobody relaxes the count check without noticing what relies on it. For the limit of three trackers I state the rule and give no motive, because the code does not reveal one and a guessed reason would be worse than none.

Two behaviours deserve a sentence because they are easy to miss. `SetAlignmentTrackers` calls `RemoveAlignmentTrackers` before it tests `mbSmartDragging`, so with smart dragging off the call still removes the old trackers. `RemoveAlignmentTrackers` returns early when the list is empty, so `ClearSolutions(0)` runs only when there is something to delete. The likely reason for clearing first is that solutions refer to degrees of freedom which depend on the trackers of a node, and the comment words this as an ordering requirement.

`UpdateAlignmentTrackers` and `DoSimpleShift` have no comment at their definitions. The first only replaces the line of each existing tracker, using the current point of `GetNode(0)` and `mDragAngle`, and it neither adds nor drops a tracker. The second ignores both distances and returns false, which looks unfinished unless someone says that this is the intended answer. The header already says that it performs no shift, so the definition can say the same.

For `SetupShiftGroup`, the rules for callers sit inside the body, mixed with a remark on the search key. The node-node distance code keeps the returned pointer in `mpShiftGroup`, so null on failure, ownership by the model and the lifetime of the pointer are what a caller needs first. I move them above the function and leave only the remark on the search key inside.

No signature, return value or member changes, so callers need no adjustment. Existing tests should pass as they stand, and comments need none of their own. If someone wants to guard the split condition, the useful cases are a node with one primitive on two trackers against one on three, an immovable node, and the dragged node itself.

@@ -1,8 +1,17 @@
 /*
- * Supports dragging: it notes which node is dragged and how far, holds loosely attached nodes on
- * helper lines along the drag direction, and keeps a store of shift groups. The first reported
- * node sets the angle; the helper lines are built from it and later laid anew through the nodes'
- * current points. The model owns both the helper lines and the groups and deletes them here.
+ * Supports dragging. Three parts of the model are kept here:
+ *
+ * The drag itself: the dragged node, its shift, and the drag direction, which the first report
+ * of a drag sets.
+ *
+ * The alignment trackers: with smart dragging on, lines along the drag direction that hold nodes
+ * of a single primitive. They are set up from the drag direction and later laid anew through the
+ * nodes' current points.
+ *
+ * The shift groups: the sets of nodes and trackers that move rigidly with a node, stored so that
+ * a request with the same keys gets the same group.
+ *
+ * The model owns the alignment trackers and the shift groups and deletes both here.
  */
 #include <algorithm>
 
@@ -13,13 +22,15 @@
 #include "qsl/QslPrimitive.h"
 #include "qsl/QslShiftGroup.h"
 
-// The drag direction is the one of the first report; later reports only renew the shift.
+// A report outside a drag is ignored. The first report of a drag names the dragged node and sets
+// the drag direction; later reports of that node only renew the shift.
 void QslModel::AddChangedNode(QslNode* node) {
     if (!mbInDrag)
         return;
     const bool first = mpDragNode == nullptr;
     if (first)
         mpDragNode = node;
+    // Reports of the other nodes change neither the shift nor the direction.
     if (node != mpDragNode)
         return;
     node->GetShift(&mDragShiftX, &mDragShiftY);
@@ -30,18 +41,27 @@
     mDragAngle = angle(origin, shift);
 }
 
-// A node that ends a single primitive is held on a line through it along the drag direction,
-// so that it slides the way the dragged node goes.
+// Sets the alignment trackers up anew; with smart dragging off, the old ones are only removed.
+// A node that ends a single primitive is held on a line through it along the drag direction, so
+// that it slides the way the dragged node goes. The checks in the loop name the nodes left out.
 void QslModel::SetAlignmentTrackers() {
     RemoveAlignmentTrackers();
     if (!mbSmartDragging)
         return;
     for (QslNode* node : QslVector<QslNode*>(mNodes)) {
-        if (!node->IsMovable() || node == mpDragNode || node->GetNumOfPrimitives() != 1 ||
-            node->GetNumOfTrackers() >= 3)
+        // An immovable node cannot slide, and the dragged node goes where the host puts it.
+        if (!node->IsMovable() || node == mpDragNode)
             continue;
+        // A node that joins several primitives, or belongs to none, is not a loose end.
+        if (node->GetNumOfPrimitives() != 1)
+            continue;
+        // A node that lies on three or more trackers gets no further one.
+        if (node->GetNumOfTrackers() >= 3)
+            continue;
+        // The node has exactly one primitive here, so index 0 names it.
         QslTracker* carrier = node->GetPrimitive(0)->GetTracker();
-        // A node that is its own carrier's center does not lie on that locus, so it gets no line.
+        // A node that is its own carrier's center does not lie on that locus, so it gets no
+        // alignment tracker.
         if (carrier != nullptr && carrier->GetCenter() == node)
             continue;
         auto* tracker = new QslLinTracker(this, node);
@@ -51,6 +71,8 @@
     }
 }
 
+// Lays each alignment tracker anew along the drag direction through the current point of its
+// first node, the one it holds. No tracker is added or removed.
 void QslModel::UpdateAlignmentTrackers() {
     for (QslLinTracker* tracker : mAlignmentTrackers)
         tracker->GetLine() = line(geolist(tracker->GetNode(0)->GetPoint(), mDragAngle));
@@ -59,6 +81,8 @@
 void QslModel::RemoveAlignmentTrackers() {
     if (mAlignmentTrackers.empty())
         return;
+    // The solutions go first, so that none outlives a tracker it was made with. A call that finds
+    // no alignment trackers has returned above and leaves the solutions alone.
     ClearSolutions(0);
     QslVector<QslLinTracker*> trackers;
     // The member is emptied before the deletes, so anything they reach through the model finds no
@@ -68,14 +92,18 @@
         delete tracker;
 }
 
+// The model performs no rigid shift of its own: whatever the distances offered, nothing moves and
+// the answer is false.
 bool QslModel::DoSimpleShift(double, double) {
     return false;
 }
 
+// Builds a group only when no stored one has the same keys, the node and the three exclusions.
+// Callers get null when building fails. The model keeps the group: callers must not delete what
+// they receive, and the pointer holds until DeleteShiftGroups.
 QslShiftGroup* QslModel::SetupShiftGroup(QslNode* node, QslNode* excludedNode,
                                          QslTracker* excludedTracker, QslDimaint* excludedDimaint) {
-    // The new group first serves as a search key; it is built only if no stored group has the same
-    // keys. Callers get null when building fails, and must not delete what they receive.
+    // The new group first serves as a search key; a stored group with the same keys replaces it.
     auto* group = new QslShiftGroup(node, excludedNode, excludedTracker, excludedDimaint);
     auto same = std::find_if(mShiftGroups.begin(), mShiftGroups.end(),
                              [group](const QslShiftGroup* g) { return g->SameKeys(*group); });
